The search selection tests look at one jump forward and one new search. They do not show where the selection lands when a repeated search wraps past the end of the list, or that a second search uncolours the row it leaves. Both should be checked, since a wrong selection sends the next command to the wrong task.

After the search for "three", the test compares the background of row 7 with `selected` and stops there. The selection was on row 6 just before, as the comment above `Keys("three<ret>")` implies, but nothing asks whether row 6 has gone back to the default background. A program that coloured row 7 and also left row 6 coloured would pass. A repeated search that runs off the end of the list is a separate gap. The text of the screen is probably compared for that case elsewhere, but plain text cannot show which row is selected.

For the first gap, one more comparison at the end of the existing test is enough: row 6 must have `TermColor::Default()`. With row 6 still at palette 252, the present check passes and the new one fails.

The wrap gets a test of its own, because it needs a list in which the starting row matches as well. With "milk one", "bread" and "milk two" on rows 5, 6 and 7, searching for "milk" from row 5 must select row 7. A search that began on the selected row itself would stay on row 5 and fail. Sending "/<ret>" then repeats the last text, and the selection must return to row 5 while row 7 loses its colour. If the program only announced the wrap and left the selection on row 7, both comparisons after that step would fail. I check the row left as well as the row reached after each search, so that a selection that grows is caught too.

I read single cells with `CellAt`, as the neighbouring test does, and do not look for a status text, because the selection is what matters here. The day list is empty, so there is no twin to consider. `Keys` waits until the program has settled, so the colours can be read straight after each call. Only the tests change; the program should already behave this way.

@@ -355,6 +355,22 @@
   ExpectQuitBy("q");
 }
 
+// A search repeated past the end of the list: the selection comes back to the first match.
+TEST_F(Session, SearchRepeatedPastTheEndSelectsTheFirstMatch) {
+  // The matches are on rows 5 and 7. The selection starts on row 5, which is a match itself.
+  Start("milk one\nbread\nmilk two\n", "", kCols, kRows);
+  const TermColor selected = TermColor::Palette(252);  // #D3D3D3 on a 256-colour terminal
+  Keys("/");
+  // The search starts after the selected row, so it finds row 7 and does not stay on row 5.
+  Keys("milk<ret>");
+  EXPECT_EQ(CellAt(5, 7).bg, selected) << term_->ScreenText();
+  EXPECT_EQ(CellAt(5, 5).bg, TermColor::Default());
+  // Enter alone repeats the last text. No match follows row 7, so the search wraps to row 5.
+  Keys("/<ret>");
+  EXPECT_EQ(CellAt(5, 5).bg, selected) << term_->ScreenText();
+  EXPECT_EQ(CellAt(5, 7).bg, TermColor::Default());
+}
+
 // The selection after a search: on the task found, and on its twin in the other pane.
 TEST_F(Session, SearchSelectsTheTaskFoundAndItsTwin) {
   // Puts "one", "two milk" and "three" on rows 5, 6 and 7, and the twin of "two milk" on row 1.
@@ -378,6 +394,8 @@
   Keys("three<ret>");
   // "three" has no twin, so only the main pane is checked.
   EXPECT_EQ(CellAt(5, 7).bg, selected) << term_->ScreenText();
+  // The task found before is no longer selected.
+  EXPECT_EQ(CellAt(5, 6).bg, TermColor::Default());
 }
 
 // Past due dates of open tasks are red; others, and done tasks', are not.
